The set of action types the assistant may propose is not written down in one place. It has to be read out of a run of string comparisons in `validate_action`. Some of those comparisons also carry a bare `true` or `false` whose meaning is clear only from the checker's definition, and each checker takes a different argument list. Please state the supported types and their checks together, so that a type can be added or reviewed at a glance, and make the build refuse a type listed twice. Accepted actions and problem texts must stay exactly as they are.

`validate_action` is where an action's type string decides what happens to it. Today it is a chain of `if` statements: three names joined by `||` lead to `keywords_action`, `run_check` leads there too, two market names lead to `markets_action`, and `rename_keyword`, `set_phrases` and `edit_option` each have their own line. Whatever falls through becomes the problem `unknown action type "..."`. The results are right, but the vocabulary of nine types exists only as conditions in that control flow.

The awkward part is what each branch has to know. `keywords_action` takes a bool, so the chain says `keywords_action(action, false)` in one place and `keywords_action(action, true)` in the next. At the call, nothing tells a reader that `true` means an empty keyword list is allowed. That is the only difference between `run_check` and the other keyword types, so it deserves a name rather than a flag.

The argument lists differ as well. `rename_action` and `markets_action` take only the action, `set_phrases_action` takes the action and a span of tracked markets, and `edit_option_action` is called with the action, the store and the context. Each branch therefore unpacks what its checker needs. This is the real reason the mapping is code rather than data: functions with four different signatures cannot sit side by side in one table.

So I settle the signature first. The call to `edit_option_action` already passes everything a checker could want, in the order action, store, context, and those are also the parameters of `validate_action` itself. I make that the common shape, named `ActionChecker`, and bring the other checkers to it. A checker that does not use the store or the context leaves that parameter unnamed, which shows that it is ignored and avoids unused-parameter warnings.

Next comes the flag. I split the keyword family into two checkers. `run_check_action` returns a `KeywordsAction` with whatever `trim_non_empty` keeps, even if that is nothing. `keywords_action` trims in the same way and refuses an empty result with `needs at least one keyword`. The two share one line of trimming, which is too little to justify a third helper. In exchange, the rule for each type follows from the function it is paired with.

With one signature, the mapping becomes `kActionRules`, an array of `ActionRule` rows that each hold a type name and a checker. `validate_action` then finds the row by its `type` member and calls its `check`, or returns the unknown-type problem when there is no such row. Adding a type whose family already exists becomes one row, and reviewing what the assistant may propose means reading nine short lines.

I considered wrapping the existing functions in small lambdas inside the table, which would leave their signatures alone. That keeps the bare `true` and `false` and only moves the unpacking into the rows, so each row would still need to be read as code. I also considered a `std::map` from name to checker, but nine entries do not justify a container built at run time, and a linear search over a constant array does at most nine short string comparisons per action.

I let the compiler deduce the array's length instead of writing it. With a stated length, a number larger than the count of rows would quietly fill the rest with empty names and null checkers. An action whose type is the empty string would then match such a row and call through a null pointer. With the deduced length there are no blank rows, and an empty type is refused as unknown, just as the chain refuses it today.

A table has the same trap as the chain when a name appears twice: the first match wins and the second is dead. A chain gives no easy way to detect that, but a constant array does. `each_type_once` counts every row's type across the whole array, and a `static_assert` requires each count to be one. It costs nothing at run time, and it means the order of the rows cannot affect which checker runs.

Take an action of type `hide_keywords` whose keywords are a single blank string. Today the chain calls `keywords_action(action, false)`, trimming leaves an empty list, and the outcome is `needs at least one keyword`. With the table, the `hide_keywords` row leads to `keywords_action`, which trims to the same empty list and returns the same text. If the type is `run_check`, the present code passes `true` and accepts an action with no keywords, and `run_check_action` accepts it too.

Matching stays exact. An action typed `Run_check` equals none of the names in the chain today and gives `unknown action type "Run_check"`. The lookup compares `std::string_view` values for equality, so the capital letter still misses every row and the message is built from the same format string. I keep the comment about case sensitivity next to the lookup, because that is still where the rule takes effect.

`set_phrases_action` is the one checker whose body has to follow its signature. It now reads `context.tracked_markets` where it used to receive the span, and the chain was passing exactly that member. The comparison that ignores ASCII case, the stop at the first untracked country and the `market "..." is not tracked` text are untouched. `rename_action` and `markets_action` change only in their first line, since neither needs the store or the context.

The program's callers go through `validate_assistant_actions` and `decode_assistant_reply`, and the assistant turn in the engine uses both, so the public signatures have to stay put. Everything I touch is internal to this source file, which leaves the header alone. The comment at the top of the file describes `validate_action` as dispatching to one checker per family. That stops being accurate once `run_check` has its own checker, so it has to describe the table instead.

Tests should pin the outcomes rather than the table. The useful cases are one accepted action for each of the nine types, blank keywords for `run_check` against blank keywords for the other three keyword types, and an unknown, an empty and a wrongly capitalised type. A `set_phrases` action with a country in the other letter case is worth including, because that checker now finds the tracked markets by a different route. The existing action tests probably cover much of this already, and their expectations should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Reads the assistant's answer into a WireReply through the record descriptors and the strict
  * answer readers, then validates each WireAction into a typed AssistantAction or a problem string.
- * validate_action dispatches on the type string to one checker per action family. The checkers
- * trim inputs, drop blanks and compare them with the chat turn's context: tracked markets, option
- * count and Optimize scope. expand_slash_command maps a leading command word to prompt text from
- * the pack.
+ * kActionRules pairs each action type with its checker, and validate_action looks the type string
+ * up there. The checkers share one signature; they trim inputs, drop blanks and compare them with
+ * the chat turn's context: tracked markets, option count and Optimize scope. expand_slash_command
+ * maps a leading command word to prompt text from the pack.
  */
 #include "ai/tasks/assistant_answer.h"
 
@@ -32,6 +32,12 @@
 namespace {
 
 using ActionOutcome = std::expected<AssistantAction, std::string>;
+
+// A checker turns one action into its typed form or says what is wrong with it. All checkers have
+// this signature, so that kActionRules can hold them; one that does not need the store or the
+// context leaves that parameter unnamed.
+using ActionChecker = ActionOutcome (*)(const WireAction& action, Store store,
+                                        const AssistantActionContext& context);
 
 // These two field readers let the nested phrases and actions lists go through read_nested_records,
 // which requires an array and applies the surplus-element rule to each element.
@@ -55,15 +61,20 @@
   return kept;
 }
 
-// run_check may carry no keywords, while the other keyword types need at least one; the type
-// string passes through unchanged.
-ActionOutcome keywords_action(const WireAction& action, bool may_be_empty) {
+// The keyword types that change the board need at least one keyword; the type string passes
+// through unchanged.
+ActionOutcome keywords_action(const WireAction& action, Store, const AssistantActionContext&) {
   std::vector<std::string> keywords = trim_non_empty(action.keywords);
-  if (keywords.empty() && !may_be_empty) return std::unexpected("needs at least one keyword");
+  if (keywords.empty()) return std::unexpected("needs at least one keyword");
   return KeywordsAction{action.type, std::move(keywords)};
 }
 
-ActionOutcome rename_action(const WireAction& action) {
+// run_check may carry no keywords, so nothing in it can be refused.
+ActionOutcome run_check_action(const WireAction& action, Store, const AssistantActionContext&) {
+  return KeywordsAction{action.type, trim_non_empty(action.keywords)};
+}
+
+ActionOutcome rename_action(const WireAction& action, Store, const AssistantActionContext&) {
   const std::string_view from = quor_core::utf8::trim_white_space(action.from);
   const std::string_view to = quor_core::utf8::trim_white_space(action.to);
   // The comparison uses the trimmed text, so "x" and " x " count as equal and are refused.
@@ -72,16 +83,17 @@
   return RenameKeywordAction{std::string(from), std::string(to)};
 }
 
-ActionOutcome set_phrases_action(const WireAction& action,
-                                 std::span<const std::string> tracked_markets) {
+ActionOutcome set_phrases_action(const WireAction& action, Store,
+                                 const AssistantActionContext& context) {
   // Each country is compared ignoring ASCII case, without trimming, against tracked_markets. The
   // first untracked one ends the check, so only it is reported. Keyword and phrase texts are not
   // checked, and the phrases pass on unchanged.
   if (action.phrases.empty()) return std::unexpected("needs at least one phrase");
   for (const PhraseOverride& entry : action.phrases) {
-    const bool tracked = std::ranges::any_of(tracked_markets, [&entry](const std::string& code) {
-      return quor_core::equals_ignoring_ascii_case(code, entry.country);
-    });
+    const bool tracked =
+        std::ranges::any_of(context.tracked_markets, [&entry](const std::string& code) {
+          return quor_core::equals_ignoring_ascii_case(code, entry.country);
+        });
     if (!tracked)
       return std::unexpected(fmt::format("market \"{}\" is not tracked", entry.country));
   }
@@ -90,7 +102,7 @@
 
 // Codes are trimmed and then normalized in place, and duplicates are kept. The first code that
 // normalize_country_code refuses fails the whole action and is reported in lower case.
-ActionOutcome markets_action(const WireAction& action) {
+ActionOutcome markets_action(const WireAction& action, Store, const AssistantActionContext&) {
   std::vector<std::string> codes = trim_non_empty(action.countries);
   if (codes.empty()) return std::unexpected("needs at least one country code");
   for (std::string& code : codes) {
@@ -150,18 +162,43 @@
   return EditOptionAction{action.option_index, *field, action.value};
 }
 
-// Type names are matched exactly and are case-sensitive; each one leads to exactly one checker.
+// An action type as the model writes it, and the checker that its actions go through.
+struct ActionRule {
+  std::string_view type;
+  ActionChecker check;
+};
+
+// Every action type the assistant may propose, one per row. The length is deduced, so that no
+// blank row with a null checker can arise.
+constexpr ActionRule kActionRules[] = {
+    {"add_keywords", &keywords_action},
+    {"hide_keywords", &keywords_action},
+    {"remove_keywords", &keywords_action},
+    {"run_check", &run_check_action},
+    {"rename_keyword", &rename_action},
+    {"set_phrases", &set_phrases_action},
+    {"add_markets", &markets_action},
+    {"remove_markets", &markets_action},
+    {"edit_option", &edit_option_action},
+};
+
+// The lookup takes the first matching row, so a second row of the same type would never be used.
+consteval bool each_type_once() {
+  for (const ActionRule& rule : kActionRules) {
+    if (std::ranges::count(kActionRules, rule.type, &ActionRule::type) != 1) return false;
+  }
+  return true;
+}
+static_assert(each_type_once(), "kActionRules lists an action type more than once");
+
+// Type names are matched exactly and are case-sensitive; a type without a row is refused.
 ActionOutcome validate_action(const WireAction& action, Store store,
                               const AssistantActionContext& context) {
-  const std::string& type = action.type;
-  if (type == "add_keywords" || type == "hide_keywords" || type == "remove_keywords")
-    return keywords_action(action, false);
-  if (type == "run_check") return keywords_action(action, true);
-  if (type == "rename_keyword") return rename_action(action);
-  if (type == "set_phrases") return set_phrases_action(action, context.tracked_markets);
-  if (type == "add_markets" || type == "remove_markets") return markets_action(action);
-  if (type == "edit_option") return edit_option_action(action, store, context);
-  return std::unexpected(fmt::format("unknown action type \"{}\"", type));
+  const std::string_view type = action.type;
+  const auto rule = std::ranges::find(kActionRules, type, &ActionRule::type);
+  if (rule == std::end(kActionRules))
+    return std::unexpected(fmt::format("unknown action type \"{}\"", type));
+  return rule->check(action, store, context);
 }
 
 // Maps each command word to the prompt pack key of its text.
